DrawRichText lays out each line twice, and between the passes it puts the colour, font, alignment and link state back to the line's start. That state is listed by hand: nine fields are restored one at a time, far from the place where they are declared among unrelated layout fields. A field added for a new tag is easily left out of the restore, and its tag would then count twice on a line. Please make it clear from the declarations which state is rewound, and keep the rewind in step with them. Layout, drawing and returned sizes must stay the same.

For every line, DrawRichText saves a full copy of the layout in `before`, runs `ScanLine(0)` to measure, and then builds `copy` from the measured `state` for the second pass. That second pass needs a mix of two moments. It takes the measured results from after the first pass, but it takes the tag-driven state from before it, because it applies the same tags again.

The mix is made today by seven plain assignments and two `std::memcpy` calls, covering Font, Color, Align, ColorDepth, ColorStack, InLink, LinkIndex, LinkName and LinkColor. Nothing in RichTextLayout marks these nine fields as special. Color and LinkColor share a declaration with DefaultColor, LinkName shares one with HoverName, InLink shares one with LinkHovered, and Align shares one with DefaultAlign. In each pair one name is rewound and the other is not, so a reader has to compare the two places to learn the rule. Someone who adds a tag with its own field gets no hint that DrawRichText needs a tenth assignment.

I want the declaration itself to carry the rule. The nine fields move into a small struct, TagState, and RichTextLayout derives from it. The rewind then becomes one assignment of the TagState part of `copy`, and a field added to TagState later is rewound without further work. I choose a base rather than a member because the tag and scan code probably uses Color, Font, LinkName and the others by their bare names; with a base those uses stay as they are, whereas a member would force a prefix on each of them for no gain. A helper function holding the nine assignments would only move the list and leave the same trap.

The opposite approach would be to start from `before` and copy the measured results over it. That list is at least as long: LineEnd, SpaceExtra, the moved Y and the frames would all have to be named, and forgetting one would be just as quiet. Saving the tag state is the smaller and more stable side of the split.

It matters which fields stay out. HoverName, HoverLinkIndex and LinkHovered describe what the cursor is over, and they are not among the fields restored today, so they remain in RichTextLayout. The defaults DefaultColor, DefaultFont and DefaultAlign stay there too, since they are the values a layout starts with and are not restored now. The frames are also set by a tag, yet they are not rewound at present, so I keep them out and word the comment on TagState to name only the colour, font, alignment and link tags.

With the fields grouped, `before` no longer needs to be a whole layout. Its only use is the rewind, so it can be a `const TagState` initialised from `state`, which copies just the base part. ColorStack has no initialiser today and gets none now; its unused entries are copied along with the rest, exactly as the current whole-object copy and `memcpy` do. The comment on RichTextLayout, which says the whole state is copied before a line, would become false, so that explanation moves to TagState.

Take a first line that opens one link. LinkIndex is 0 in `before`, and the measure pass should leave it at 1. The present code sets `copy.LinkIndex` back to 0, so the second pass numbers the link 1 again; without the rewind it would become 2. Under the new code the base assignment also gives 0, and the result is again 1. Likewise, a line that starts with ColorDepth 1 and closes that colour ends its measure pass at 0, and both versions hand the second pass a depth of 1 with the same saved colour.

No caller should notice anything, since the signature, the height and the stored width are untouched. The existing tests of drawn and measured text therefore remain the right check. The cases worth pinning are those where a lost rewind shows: a colour or font change in the middle of a wrapped line, an alignment tag after some text, and two links on one line.

@@ -37,12 +37,25 @@
   int x = 0;
 };
 
-// The whole state of one layout, held by value so that DrawRichText can copy it before a line and
-// go back for the second pass. Y is the line's top while measuring and its bottom in the second
+// What the colour, font, alignment and link tags set for the text after them. Both passes over a
+// line apply the same tags, so DrawRichText saves this part before the measure pass and puts it
+// back for the second one; a field that must be rewound with them belongs here.
+struct TagState {
+  uint32_t Color = 0, LinkColor = 0;
+  int Font = 12;
+  int Align = 0;
+  uint32_t ColorStack[64];
+  int ColorDepth = 0;
+  char LinkName[256] = "";
+  int LinkIndex = 0;
+  bool InLink = false;
+};
+
+// The whole state of one layout. Y is the line's top while measuring and its bottom in the second
 // pass, which lets characters of different fonts stand on a common lower edge.
-struct RichTextLayout {
-  uint32_t Color = 0, LinkColor = 0, DefaultColor = 0;
-  int Font = 12, DefaultFont = 12;
+struct RichTextLayout : TagState {
+  uint32_t DefaultColor = 0;
+  int DefaultFont = 12;
   int X = 0, Y = 0, Width = 0;
   // 1000000 stands for a line end not found yet.
   int LineStart = 0, LineEnd = 1000000;
@@ -58,12 +71,9 @@
   const char* Text = nullptr;
   int SpaceExtra = 0;
   int HoverLinkIndex = -1;
-  char LinkName[256] = "", HoverName[256] = "";
-  int LinkIndex = 0;
-  bool InLink = false, LinkHovered = false;
-  uint32_t ColorStack[64];
-  int ColorDepth = 0;
-  int Align = 0, DefaultAlign = 0;
+  char HoverName[256] = "";
+  bool LinkHovered = false;
+  int DefaultAlign = 0;
   bool HasLinks = false;
   // Double quotes in the text before LineStart (tags and characters alike): braces open tags only while
   // the count is even.
@@ -367,7 +377,7 @@
   int height = 0, widest = 0;
   // The limit ends a layout whose lines make no progress.
   for (int line = 0; line < 2500; ++line) {
-    RichTextLayout before = state;
+    const TagState before = state;
     const bool last = state.ScanLine(0);
     state.Width = *width;
     // From here Y is the line's bottom, as the second pass expects.
@@ -385,17 +395,9 @@
     // still moves the whole line.
     const int measuredAlign = state.Align;
     RichTextLayout copy = state;
-    // Everything tags can change goes back to the line's start, because the second pass applies
+    // The TagState part goes back to the line's start, because the second pass applies
     // the same tags again; a link would otherwise be numbered twice.
-    copy.Font = before.Font;
-    copy.Color = before.Color;
-    copy.Align = before.Align;
-    copy.ColorDepth = before.ColorDepth;
-    std::memcpy(copy.ColorStack, before.ColorStack, sizeof copy.ColorStack);
-    copy.InLink = before.InLink;
-    copy.LinkIndex = before.LinkIndex;
-    std::memcpy(copy.LinkName, before.LinkName, sizeof copy.LinkName);
-    copy.LinkColor = before.LinkColor;
+    static_cast<TagState&>(copy) = before;
     if (measuredAlign != 0 && copy.Width > 0 && copy.Width < 2000) {
       copy.X += (copy.Width - state.CursorX) / 2;
       if (w0 > 0 && w0 < 2000) widest = w0;
